The access tests try other users only as uid 65534. When sealgate lives with a process of that user, the tests check that the user is served, but not that a third user is still closed, so a check that admitted everybody in that mode would pass. The owner lookup is also never asked directly about a connection made by a user other than the test's own. Please cover both cases, over IPv4 and the IPv4-mapped address. The test that lives with another user's process should also stop relying on a fixed pause before that process has changed user.

The access rule has two sides, who is let in and who is kept out, and the test for living with another process pins down only the first. It starts a `sleep` as uid 65534, passes its pid with `-p`, and expects `connect_as_nobody` to return 0 for both loopback forms. Nothing in that test connects as a user that is neither root nor 65534.

That leaves a wide gap. Suppose the check went wrong so that `-p` admitted every user. Both connections as 65534 would still return 0, and the test would pass. The test that expects 3 would not help either, because it starts sealgate without `-p`. The missing case is a second unprivileged user, connecting while sealgate lives with a process of the first.

The helpers cannot express that case today. `k_as_nobody` is a string with 65534 written into it twice, and `connect_as_nobody` builds its command line from that string. I could add a second constant and a second function next to them, but the two would differ only in a number. Passing the uid as a parameter is smaller and keeps the `setpriv` options in one place.

So `as_user(uid)` returns the command prefix. For 65534 it gives exactly the present text, `setpriv --reuid=65534 --regid=65534 --clear-groups ` with its trailing space, so the existing cases and the flood test run the same command as before. For 65533 it gives the same options with the other number. I name the two users `k_nobody` and `k_stranger`, so that a reader sees which role each one plays in a test.

The copied `sealgate-connect` needs no new handling. Its directory already gets mode 0755, so any user may enter it, not just 65534. The comment and the name of the function that makes the copy speak of "nobody", and both would become misleading once 65533 runs the same copy, so they have to change too.

The refusal check consists of two parts: the exit status 3 for each loopback form, and the log line that says which uid was not allowed. The new case needs both, with a different uid. I put them into `expect_refused`, which builds the text from the uid, and let the existing refusal test call it with `k_nobody`. That test then still expects 3 twice and still waits for `belongs to uid 65534, not allowed`, before it looks at the inotify watch.

The new test starts sealgate with `-L 3` as well as `-p`. The existing `-p` test passes no log level, and it needs none because it reads no log. Mine does read the log, and level 3 is what `sealgate_process` uses by default when it is given no arguments, which is the setup where the refusal line is already expected. The line probably reads the same when `-p` is given, because the refusal itself should not depend on it. The test also checks that the descriptors return to their baseline after the refusals.

For a concrete comparison, take a sealgate that lets everyone in once `-p` is given. Under the present lines, the connections as 65534 return 0 and 0, and all is green. Under the new lines, the connections as 65533 return 0 where 3 is expected, and the log never contains `belongs to uid 65533, not allowed`, so the fault shows up in both parts. With a correct sealgate, 65533 gets 3 twice and 65534 still gets 0 twice.

The fixed pause is a separate weakness in the same test. After the spawn it sleeps 100000 microseconds and assumes that `setpriv` has changed the user by then. On a loaded machine that may not hold. If sealgate reads the owner of the process too early, it would see root, and 65534 would probably be refused with 3 instead of served with 0. `process_uid` already answers the question that the pause only guesses at, so `spawn_as` polls it through `eventually` until the process has the wanted uid. If that never happens within the ordinary wait of 3000 ms, the failure names the uid instead of surfacing later as a puzzling refusal.

`spawn_as` goes through `/bin/sh -c` with `exec` in front of the `setpriv` prefix. The `exec` matters, because the pid that `spawn` returns has to be the one that ends up running the command as the other user. Without it, the shell could stay as the parent and keep root's uid, the poll would time out, and `-p` would point at the wrong process.

The second gap is in `find_socket_owner`. A lookup that mistakenly answered with the uid of the caller would look right for any connection that the test process makes itself. A connection held open by a process of 65534, asked about from a root test, tells the two apart: the wrong lookup writes 0, the right one 65534. I preset `uid` to 12345 before each call, so a result that is never written also fails.

For that connection I let bash open `/dev/tcp` and then `exec` a `sleep`, which keeps descriptor 3 open. The listener takes the client's port from `getpeername`, stores it in an atomic and holds the connection until the client is gone. I do the lookups on the main thread rather than in the listener's callback, because the socket diagnostics channel belongs to the calling thread. The host is written `127.0.0.1` and `::ffff:127.0.0.1`, without the brackets that `sealgate-connect` takes, since bash expects a bare address. I ask all three values of `owner_source`, including `any`, which is the default for callers that name no source.

Both new tests need root to become another user, so they skip otherwise with a reason, as the other tests here that need root do. Each client is reaped at the end of its case. In the lookup test that happens before the listener is destroyed, so the listener's callback sees the connection end instead of waiting out its full 3000 ms. What matters most is that 65533 stays refused while 65534 is served, and that every lookup source names 65534 for both ways of writing loopback.

@@ -20,13 +20,21 @@
 
 namespace {
 
-const std::string k_as_nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+// Two users that are not root: sealgate serves one only while it lives with a process of that user.
+constexpr uid_t k_nobody = 65534, k_stranger = 65533;
+
+// The start of a shell command line whose rest runs as the user `uid`.
+std::string as_user(uid_t uid) {
+  const std::string id = std::to_string(uid);
+  return "setpriv --reuid=" + id + " --regid=" + id + " --clear-groups ";
+}
+
 // How a client writes loopback: IPv4, and the IPv4-mapped address a dual-stack runtime connects to.
 const char *const k_loopback_forms[] = {"127.0.0.1", "[::ffff:127.0.0.1]"};
 
-// What "nobody" runs must be where it may run it, not in a checkout under a
-// directory only its owner may enter.
-const std::string &connect_tool_for_nobody() {
+// What another user runs must be where that user may run it, not in a checkout
+// under a directory only its owner may enter.
+const std::string &connect_tool_for_others() {
   static temp_dir dir("nobody");
   static std::string copy = [] {
     std::string path = dir.path + "/sealgate-connect";
@@ -37,13 +45,30 @@
   return copy;
 }
 
-// sealgate-connect run as the user "nobody" (65534), both addresses written
-// as `loopback`: its exit status, 3 when the connection was closed without
+// sealgate-connect run as the user `uid`, both addresses written as
+// `loopback`: its exit status, 3 when the connection was closed without
 // the reply, 0 after a relay.
-int connect_as_nobody(int sealgate_port, const tls_test_server &server, const std::string &loopback) {
-  return run_shell("echo | " + k_as_nobody + connect_tool_for_nobody() + " --sealgate " + loopback + ":" +
+int connect_as(uid_t uid, int sealgate_port, const tls_test_server &server, const std::string &loopback) {
+  return run_shell("echo | " + as_user(uid) + connect_tool_for_others() + " --sealgate " + loopback + ":" +
                    std::to_string(sealgate_port) + " --server " + loopback + ":" + std::to_string(server.port()) +
                    " --skip-verify --insecure --linger 0 --ca " + shared_pki().path("root.pem"));
+}
+
+// The user `uid` is closed without the reply however it writes loopback, and the log says whose socket it was.
+void expect_refused(const sealgate_process &sg, const tls_test_server &server, uid_t uid) {
+  for (const char *loopback : k_loopback_forms)
+    EXPECT_EQ(connect_as(uid, sg.port(), server, loopback), 3) << "uid " << uid << ", " << loopback;
+  EXPECT_TRUE(sg.wait_for_log("belongs to uid " + std::to_string(uid) + ", not allowed"));
+}
+
+// A command running as the user `uid`: returns once the process has become that user's.
+pid_t spawn_as(uid_t uid, const std::string &command) {
+  pid_t pid = spawn({"/bin/sh", "-c", "exec " + as_user(uid) + command});
+  EXPECT_TRUE(eventually([&] {
+    uid_t now = 0;
+    return process_uid(pid, &now) && now == uid;
+  })) << "no process of uid " << uid;
+  return pid;
 }
 
 TEST(Access, AnotherUsersClientIsClosedBeforeItsRequestIsRead) {
@@ -53,8 +78,7 @@
   tls_test_server server;
   int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);  // the CA file its request names
   ASSERT_GE(inotify_add_watch(watch, shared_pki().path("root.pem").c_str(), IN_OPEN), 0);
-  for (const char *loopback : k_loopback_forms) EXPECT_EQ(connect_as_nobody(sg.port(), server, loopback), 3) << loopback;
-  EXPECT_TRUE(sg.wait_for_log("belongs to uid 65534, not allowed"));
+  expect_refused(sg, server, k_nobody);
   char event[512];
   EXPECT_LT(read(watch, event, sizeof event), 0) << "a file named by the request was opened";
   close(watch);
@@ -66,13 +90,27 @@
 
 TEST(Access, TheUserOfTheProcessItLivesWithIsServed) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
-  pid_t client = spawn({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/bin/sleep", "30"});
-  usleep(100000);
+  pid_t client = spawn_as(k_nobody, "/bin/sleep 30");
   {
     sealgate_process sg({"-p", std::to_string(client)});
     ASSERT_TRUE(sg.started());
     tls_test_server server;
-    for (const char *loopback : k_loopback_forms) EXPECT_EQ(connect_as_nobody(sg.port(), server, loopback), 0) << loopback;
+    for (const char *loopback : k_loopback_forms)
+      EXPECT_EQ(connect_as(k_nobody, sg.port(), server, loopback), 0) << loopback;
+  }
+  kill_and_reap(client);
+}
+
+// Living with another user's process lets in that user, not everyone.
+TEST(Access, AThirdUserIsClosedWhileItLivesWithAnothersProcess) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
+  pid_t client = spawn_as(k_nobody, "/bin/sleep 30");
+  {
+    sealgate_process sg({"-L", "3", "-p", std::to_string(client)});
+    ASSERT_TRUE(sg.started());
+    tls_test_server server;
+    expect_refused(sg, server, k_stranger);
+    EXPECT_TRUE(sg.fds_at_baseline());
   }
   kill_and_reap(client);
 }
@@ -91,7 +129,7 @@
   long before = lines();
   std::string flood = "for i in $(seq 400); do exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(sg.port()) +
                       "; [ $((i % 2)) = 0 ] && read -t 3 -u 3; exec 3<&-; done; exit 0";
-  ASSERT_EQ(run_shell(k_as_nobody + "bash -c '" + flood + "'", nullptr, 4 * k_wait_ms * k_slowdown), 0);
+  ASSERT_EQ(run_shell(as_user(k_nobody) + "bash -c '" + flood + "'", nullptr, 4 * k_wait_ms * k_slowdown), 0);
   EXPECT_TRUE(sg.wait_for_log("more connections from uid 65534 refused"));
   EXPECT_LT(lines() - before, 200) << "each of 400 cost 3 to 5 lines before";
   EXPECT_TRUE(sg.fds_at_baseline());
@@ -131,4 +169,30 @@
     EXPECT_EQ(find_socket_owner(peer, at, &uid, source), owner_lookup::not_found);
 }
 
+// The lookup names the user whose socket it is, not the one who asks.
+TEST(Access, TheOwnerLookupNamesAnotherUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
+  for (const char *host : {"127.0.0.1", "::ffff:127.0.0.1"}) {  // as bash writes them, without brackets
+    std::atomic<int> peer_port{0};
+    raw_server listener(0, [&](int fd) {
+      sockaddr_in peer = {};
+      socklen_t length = sizeof peer;
+      getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length);
+      peer_port = ntohs(peer.sin_port);
+      recv_bytes(fd);  // holds the connection until the client is gone
+      close(fd);
+    });
+    pid_t client = spawn_as(k_nobody, "bash -c 'exec 3<>/dev/tcp/" + std::string(host) + "/" +
+                                          std::to_string(listener.port()) + "; exec sleep 30'");
+    EXPECT_TRUE(eventually([&] { return peer_port != 0; })) << host;
+    for (owner_source source : {owner_source::netlink, owner_source::proc_net_tcp, owner_source::any}) {
+      uid_t uid = 12345;
+      EXPECT_EQ(find_socket_owner(loopback(peer_port), loopback(listener.port()), &uid, source), owner_lookup::found)
+          << host;
+      EXPECT_EQ(uid, k_nobody) << host;
+    }
+    kill_and_reap(client);
+  }
+}
+
 }  // namespace
